The default-provider dialog offers the companies in one long drop-down that shows fifteen rows at a time and cannot be typed into. Someone who remembers only a word from the middle of a company's name has to scroll for it.

Let the user type a part of the name and have the dialog move the selection to a matching company, ignoring letter case. Enter should step through the other matches and must not press a button. Show how many companies match, and say so when none does. The dialog should still open with the focus on the company box, and choosing must store the company shown.

The dialog puts the explanatory label `info` into its layout and then goes straight to `co_ceg_`, a combo box with `setEditable(false)` and `setMaxVisibleItems(15)`. The only ways to reach a company are to open the list and scroll, to step through the rows with the arrow keys or the mouse wheel, or to use the keyboard search that Qt gives a non-editable combo box. That keyboard search compares the beginning of the row's text, so a word from the middle of a name leads nowhere.

Take four companies in list order: "Alfa Posta", "Béta Futár", "Gamma Posta" and "Pont Csomag", in rows 0 to 3, with row 1 selected. Under the present lines, pressing P in the combo box reaches "Pont Csomag", because that is the only name that begins with P. Neither company with "Posta" in its name can be reached by typing that word.

The first idea that comes to mind is to filter the combo box, so that it shows only the matching rows. The comment above the model warns against exactly that: `kijeloles()` uses the combo's row number as an index into `aceglist()`, so a model filtered on its own would select the wrong company. I could map the rows back, but that touches the one place where a mistake silently stores another provider. A search that leaves every row where it is and only calls `setCurrentIndex()` keeps the row number and the list index equal.

Making the combo box itself editable is the other option the code suggests. Then the text in the box could differ from the selected row, and the user could press "Kijelölés" on a half-typed name. I prefer a separate `QLineEdit` above the combo box, so that the combo box always shows the company that will be stored.

The search itself splits into three small functions without widgets. `rows_by_name()` answers the rows whose name contains the trimmed text, in list order, using `Qt::CaseInsensitive`. `next_hit()` answers the first hit after a given row and goes round to the first hit when there is none after it. `hit_text()` makes the counter's text. Accents still count, so "beta" does not find "Béta Futár"; folding them would merge letters that are distinct in Hungarian, and the request only speaks of letter case.

Typing and Enter need slightly different starting points. While the user types, a selection that is still a hit should stay, because the user may already have stepped to the right company and is only refining the text. Passing the current row minus one to `next_hit()` gives that, since the current row is then the first candidate. Enter passes the current row itself and therefore moves on. With nothing selected the current index is -1, so typing passes -2 and lands on the first hit.

With the four companies above and row 1 selected, typing "p" finds rows 0, 2 and 3. The search starts at row 1, so row 2 becomes current and the counter shows "2 / 3 találat". Once the text is "pos", only rows 0 and 2 match; row 2 stays selected and the counter shows "2 / 2 találat". Enter finds no hit after row 2, goes round to row 0, and the counter shows "1 / 2 találat".

If the text matches nothing, for instance "xyz", `next_hit()` answers -1 and I leave the combo box as it was, while the counter says "Nincs találat." Passing the -1 on would clear the selection, and a slip of the finger would then lose the company the dialog was standing on. The cost is that "Kijelölés" still stores the earlier company after a failed search, but that company is plainly shown in the combo box. An empty text, or one made only of spaces, also moves nothing and empties the counter.

The counter must not go stale when the user picks a row in the combo box by hand while a search text is present. I therefore refresh it on `QComboBox::currentIndexChanged` as well as on the text's change. If the hand-picked row is not a hit, `hit_text()` gives only the number, such as "2 találat". Moving the selection by typing refreshes the counter twice, which costs a second pass over the company names and is harmless for a list of this kind.

Enter needs care, because `QLineEdit` emits `returnPressed` but still lets the key go on to the dialog, which presses its default button. Today only `pb_kijeloles` has auto-default switched off here, and `pb_esc` comes from `qav_close_button()`. That helper probably switches it off itself, but a search box whose Enter might close the window is too unpleasant to leave to a guess. I switch it off for every push button of the dialog through `findChildren<QPushButton*>()`, which covers the close button whatever the helper does. If the helper does leave it on, Enter stops pressing the close button anywhere in the dialog, which is the price of a safe search box.

A new box created before the combo box would also take the focus when the dialog opens. Someone who is used to changing the company with the arrow keys right away would then be typing into the wrong widget. I set the focus to `co_ceg_` at the end of the constructor, so the dialog opens on the company and the search box is one step back in the tab order.

The header declares no members for the new widgets, and none are needed. The box and the counter are children of the dialog, held by local pointers that the lambdas capture, and the connections use the dialog as context as the existing ones do. The counter gets a minimum width, so that the search box does not change its width when a short text like "2 találat" replaces an empty one. Both widgets get object names in the style of the others, which also lets a test find them.

Nothing changes in how a choice is stored: `kijeloles()` still reads the combo's row and passes the id to the logic. The logic still refuses with its own message when no company is chosen. The comment beside the model should say why the search does not filter, because the next person to look at the search box will have the same first idea as I had. The description at the top of the file should also mention the search, since it now says that the windows only move values.

A test should set the text of `tb_kereses` and check the combo's current row and the counter, first with a stored choice and then with none. It should send Enter twice with two hits, to pin down the wrap and to show that the dialog stays open. A text without a match should leave the row unchanged. The most valuable case calls `kijeloles()` after a search and checks that the id in the logic's environment belongs to the company whose name the combo box shows.

@@ -4,7 +4,9 @@
  * widgets and a logic object, which loads, checks and saves. Each constructor opens its logic and
  * notes a refusal in kileptetes_, which callers must test before showing the window. After that a
  * save or a choice is either accepted, which closes the window, or refused, which leaves it open
- * with the focus where the logic or the dialog puts it.
+ * with the focus where the logic or the dialog puts it. The default company can also be looked up
+ * by a part of its name; that search is the dialog's own work and only moves the selection within
+ * the list it got from its logic.
  */
 #include "postal/base/forms/qav_ceg_forms.h"
 
@@ -39,6 +41,48 @@
 
 // The name's width in the company table.
 constexpr int cegnev_width = 250;
+
+// Room for the search's hit counter, so that the search box keeps its width while the counter
+// changes.
+constexpr int talalat_width = 110;
+
+// The rows of the companies whose name contains the text, in the list's order; none for an empty
+// text. Letter case and the spaces around the text do not matter, accents do.
+QList<int> rows_by_name(const QList<QPair<QString, int>>& companies, const QString& text)
+{
+    QList<int> rows;
+    const QString part = text.trimmed();
+    if (part.isEmpty())
+        return rows;
+    for (int i = 0; i < companies.size(); ++i)
+        if (companies[i].first.contains(part, Qt::CaseInsensitive))
+            rows.append(i);
+    return rows;
+}
+
+// The first hit after the row `at`, or the very first one when none comes after it; -1 without
+// hits.
+int next_hit(const QList<int>& hits, int at)
+{
+    for (int row : hits)
+        if (row > at)
+            return row;
+    return hits.isEmpty() ? -1 : hits.first();
+}
+
+// The counter beside the search box: the selected company's place among the hits and their
+// number, or the number alone when the selection is not a hit. Empty without a search text.
+QString hit_text(const QString& text, const QList<int>& hits, int at)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    if (hits.isEmpty())
+        return QStringLiteral("Nincs találat.");
+    const int place = int(hits.indexOf(at)) + 1;
+    if (place == 0)
+        return QStringLiteral("%1 találat").arg(hits.size());
+    return QStringLiteral("%1 / %2 találat").arg(place).arg(hits.size());
+}
 
 // The selection waits for the next turn of the event loop, because the mouse click that brings the
 // focus would place the cursor afterwards and undo it. With the box as context the call is dropped
@@ -256,13 +300,27 @@
                             this);
     info->setWordWrap(true);
     layout->addWidget(info);
+    auto* search_row = new QHBoxLayout();
+    auto* tb_kereses = new QLineEdit(this);
+    tb_kereses->setObjectName(QStringLiteral("tb_kereses"));
+    tb_kereses->setMaxLength(cegnev_width);
+    tb_kereses->setClearButtonEnabled(true);
+    tb_kereses->setToolTip(QStringLiteral("A cég nevének egy részlete. Az Enter a következő találatra lép."));
+    auto* lb_talalat = new QLabel(this);
+    lb_talalat->setObjectName(QStringLiteral("lb_talalat"));
+    lb_talalat->setMinimumWidth(talalat_width);
+    search_row->addWidget(new QLabel(QStringLiteral("Keresés a névben:"), this));
+    search_row->addWidget(tb_kereses, 1);
+    search_row->addWidget(lb_talalat);
+    layout->addLayout(search_row);
     co_ceg_ = new QComboBox(this);
     co_ceg_->setObjectName(QStringLiteral("co_ceg"));
     co_ceg_->setEditable(false);
     co_ceg_->setMaxVisibleItems(15);
     // The rows follow the order of aceglist(), and kijeloles() relies on that: the combo's row
     // number is used directly as an index into the list. Sorting or filtering the model alone
-    // would select the wrong company.
+    // would select the wrong company. The search therefore leaves the rows alone and only moves
+    // the current one.
     auto* items = new QStandardItemModel(0, 2, co_ceg_);
     for (const auto& [name, id] : logic_->aceglist())
         items->appendRow({new QStandardItem(name), new QStandardItem(QString::number(id))});
@@ -292,13 +350,38 @@
     pb_kijeloles->setObjectName(QStringLiteral("pb_kijeloles"));
     pb_kijeloles->setToolTip(QStringLiteral("Cég kijelölése és az ablak bezárása."));
     auto* pb_esc = qav_close_button(this, QStringLiteral("Ablak bezárása mentés nélkül."));
-    pb_kijeloles->setAutoDefault(false);
+    // Enter in the search box goes to the next hit, so no button may take it, the close button
+    // included.
+    for (QPushButton* b : findChildren<QPushButton*>())
+        b->setAutoDefault(false);
     buttons->addStretch(1);
     buttons->addWidget(pb_kijeloles);
     buttons->addWidget(pb_esc);
     layout->addLayout(buttons);
     connect(pb_kijeloles, &QPushButton::clicked, this, [this] { kijeloles(); });
     connect(pb_esc, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Without a hit the selection stays as it was.
+    const auto select_hit = [this, tb_kereses](int after) {
+        const int row = next_hit(rows_by_name(logic_->aceglist(), tb_kereses->text()), after);
+        if (row >= 0)
+            co_ceg_->setCurrentIndex(row);
+    };
+    const auto show_hits = [this, tb_kereses, lb_talalat] {
+        const QString text = tb_kereses->text();
+        lb_talalat->setText(hit_text(text, rows_by_name(logic_->aceglist(), text), co_ceg_->currentIndex()));
+    };
+    // Typing keeps the selected company while it is a hit, hence the row before it as the start;
+    // Enter always goes on to the next hit.
+    connect(tb_kereses, &QLineEdit::textChanged, this, [this, select_hit, show_hits] {
+        select_hit(co_ceg_->currentIndex() - 1);
+        show_hits();
+    });
+    connect(tb_kereses, &QLineEdit::returnPressed, this, [this, select_hit] { select_hit(co_ceg_->currentIndex()); });
+    // Also keeps the counter right when a company is picked by hand.
+    connect(co_ceg_, &QComboBox::currentIndexChanged, this, show_hits);
+    // The search box comes first in the tab order, but the dialog opens on the company.
+    co_ceg_->setFocus();
     adjustSize();
 }
 
